The test scenes are built from fixed seeds, so every run of the tests and benchmarks covers exactly the same frames and maps. Trying other scenes means changing seeds in the callers and rebuilding. I want to set the environment variable N47_SCENE_SEED_OFFSET to a decimal number, or to "random", and have the realistic, hard and flat scenes all come from correspondingly moved seeds. The run should print the offset it uses so that a failure can be repeated. A malformed value must stop the program. With the variable unset or empty, scenes stay as they are today.

makeRealisticScene and makeFlatFrame each construct their std::mt19937 directly from the seed argument, and makeHardScene constructs a second one from seed + 1. Nothing else feeds the generators, so a given seed always yields the same scene. That is right for regression runs, but it also means that the tests and benchmarks only ever see the scenes whose seeds are written in their sources. The benchmarks pass 2024, for example, and a correction test compares pipelines on a hard scene with seed 6.

The need is a way to reach other scenes from outside the program. The signatures of the three builders have to stay as they are, because the callers pass width, height and seed and should go on compiling unchanged. An extra parameter would also only move the problem into the callers. An environment variable read here reaches the tests, benchmarks and fuzz targets that use the builders, without any of them knowing about it.

The variable holds an offset that is added to the seed, not a seed that replaces it. Replacement would be simpler to explain, but it would damage the calibration tests: they build a series of flat exposures with seeds 300 + index, and a single replacement seed would turn that series into identical frames. Unsigned addition wraps modulo 2^32, assuming the usual 32-bit unsigned, and the same offset added to two different seeds leaves them different. The series therefore stays a series of distinct frames.

makeHardScene needs some care, because it builds on makeRealisticScene and then starts its own generator. makeRealisticScene applies the offset itself, so makeHardScene must go on passing the plain seed, otherwise the offset would be counted twice. Its second generator must start from the moved seed plus one. If I left that one at the plain seed + 1, an offset of 1 would give both generators the same start, which is exactly the replay that the existing comment warns about.

Take makeHardScene with seed 6. At present the realistic part starts from 6 and the added damage from 7, whatever the environment holds. With the offset set to 1, the realistic part starts from 7 and the damage from 8. With the offset set to 1000, the two starts are 1006 and 1007. With the variable unset, effectiveSeed returns 6, so the starts are 6 and 7 again, and the scene is the same as today.

The benchmark seed 2024 shows the wrap. An offset of 4294965272 moves it to 0, which is a valid start for std::mt19937 like any other. There is no need to reject large offsets because of overflow, since unsigned arithmetic is defined there. The only limit on the number is what unsigned can hold.

For parsing I use std::from_chars, because it is strict in the way I want. For an unsigned target it accepts neither a sign nor leading white space, and it reports a value that is out of range. I also check that it stops at the end of the text, so "12x" is refused and not read as 12. std::strtoul would accept "-1" and skip leading spaces, and each of those would need its own check.

A malformed value has to be loud. If it fell back to offset 0, somebody who mistyped the number would believe that the run had covered new scenes when it had only repeated the usual ones. I print the variable, the accepted forms and the rejected text to stderr, and exit with status 2. Throwing is the alternative, but a static initializer that throws is tried again on the next call, so a test runner that catches exceptions would probably report the same mistake once per test. An empty value counts as unset, which suits scripts that pass the variable through without giving it a value.

The value "random" draws the offset from std::random_device. Such a run is only useful if it can be repeated, so the offset in use goes to stderr together with the setting that brings it back. I print this for a given number too, because a saved log then shows that the scenes were not the usual ones. Nothing is printed when the variable is unset or empty, so ordinary output does not change.

The offset is read once per process, through a function-local static in effectiveSeed. This matters most for "random": a fresh draw on every call would give two scenes with the same seed different contents, and one printed number could not describe the run. C++ guarantees that the initialization is safe if several threads build their first scenes together. A test runner that starts a process per test gets a separate draw in each process, and each process prints its own offset.

The comment at the top says that each seed gives the same scene, which is no longer the whole truth once the variable is set. I restate it so that the guarantee covers the seed together with the offset, and I describe the variable there, since that is where a developer would look for it. The comment in makeHardScene also has to say why one call gets the plain seed while the generator below it gets the moved one.

A test should pin down a few relations. With the variable unset, the three builders must give the same frames and maps as before. With an offset of 5, a realistic scene for seed 10 must equal the one that seed 15 gives in a process without the variable, and the same relation must hold for hard scenes and flat frames. The hard scene is the most valuable case, because it catches both a doubled offset and a second generator that was left behind. Since the offset is fixed on first use, these comparisons need separate processes, as do checks that "12x", "-1" and 4294967296 end the program with status 2.

@@ -1,19 +1,65 @@
 /*
- * Builds test frames and maps from a seeded std::mt19937, so each seed gives the same scene. shade
- * lays a smooth shaded level with Gaussian noise over a frame and lets the caller's function
- * change each value. makeRealisticScene adds impulses, defective cells, marked lines and a gain
- * map. makeHardScene starts from a realistic scene and adds damage drawn from a second generator,
- * and makeFlatFrame gives a calibration exposure with one weakened column.
+ * Builds test frames and maps from a seeded std::mt19937, so each seed gives the same scene as long
+ * as the seed offset below is the same. shade lays a smooth shaded level with Gaussian noise over a
+ * frame and lets the caller's function change each value. makeRealisticScene adds impulses,
+ * defective cells, marked lines and a gain map. makeHardScene starts from a realistic scene and
+ * adds damage drawn from a second generator, and makeFlatFrame gives a calibration exposure with
+ * one weakened column.
+ *
+ * The environment variable N47_SCENE_SEED_OFFSET runs the same program over other scenes: its value
+ * is added to every seed. It is a decimal number, or "random" for a new offset in each process. The
+ * offset in use goes to stderr, so that a failing run can be repeated. Unset or empty means 0.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace n47test {
 
 namespace {
+
+constexpr const char* kSeedOffsetVariable = "N47_SCENE_SEED_OFFSET";
+
+// Reads a decimal number that fills the whole text. A sign, a space, a trailing character or a
+// value that unsigned cannot hold makes it fail.
+bool parseOffset(std::string_view text, unsigned& offset) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  return error == std::errc() && stop == end;
+}
+
+// The offset the environment asks for. A malformed value ends the program, because a run that fell
+// back to the usual scenes would look like one that covered new ones.
+unsigned readSeedOffset() {
+  const char* const value = std::getenv(kSeedOffsetVariable);
+  if (!value || !*value) return 0;
+  unsigned offset = 0;
+  if (std::string_view(value) == "random") {
+    offset = std::random_device{}();
+  } else if (!parseOffset(value, offset)) {
+    std::fprintf(stderr, "%s must be a decimal number up to %u or \"random\", not \"%s\"\n",
+                 kSeedOffsetVariable, std::numeric_limits<unsigned>::max(), value);
+    std::exit(2);
+  }
+  std::fprintf(stderr, "scene seeds are moved by %u; repeat with %s=%u\n", offset,
+               kSeedOffsetVariable, offset);
+  return offset;
+}
+
+// The seed a generator starts from. The offset is read once, so it is the same for the whole
+// process, and the sum wraps, so different seeds stay different.
+unsigned effectiveSeed(unsigned seed) {
+  static const unsigned offset = readSeedOffset();
+  return seed + offset;
+}
 
 double shading(int r, int c, int w, int h) {
   const double x = (c - w / 2.0) / w, y = (r - h / 2.0) / h;
@@ -39,7 +85,7 @@
 
 Scene makeRealisticScene(int width, int height, unsigned seed) {
   Scene scene(width, height);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(effectiveSeed(seed));
   shade(scene.frame, rng, 30.0, [&](double v, int) {
     // Each of the three impulse kinds hits about one pixel in 2000.
     const unsigned k = rng() % 2000;
@@ -77,8 +123,9 @@
 
 Scene makeHardScene(int width, int height, unsigned seed) {
   Scene scene = makeRealisticScene(width, height, seed);
-  // Uses seed + 1 so that the added damage does not replay the first generator's draws.
-  std::mt19937 rng(seed + 1);
+  // makeRealisticScene applies the offset itself, so it gets the plain seed. This generator starts
+  // one past the effective seed so that the added damage does not replay the first one's draws.
+  std::mt19937 rng(effectiveSeed(seed) + 1);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
 
@@ -112,7 +159,7 @@
 
 Frame makeFlatFrame(int width, int height, unsigned seed) {
   Frame frame(width, height);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(effectiveSeed(seed));
   shade(frame, rng, 25.0, [&](double v, int c) {
     if (rng() % 3000 == 0) v = rng() % 2 ? 16383 : 0;
     // The halving comes after the impulse choice, so impulses in this column become 8191 or 0.
